A local folder entered as `~/intake` is saved with the tilde as literal text, so it does not name a folder in the user's home. Let a leading `~` or `~/` in `kelvo_local_dir` mean the home folder when it is set, so that the saved setting holds the real path.

When a patch carries `kelvo_local_dir`, `merge_settings_patch` trims the text, clears the setting if nothing remains, and otherwise keeps the trimmed text as it is. A tilde is normally expanded by a shell, and neither the C++ file functions nor the system calls below them do it. A saved `~/intake` is therefore a relative path whose first component is a directory called `~`. Whether the code that later opens the folder compensates for this still has to be checked, but an absolute path in the setting is right for it either way.

I do the expansion in the merge, after the trim, because that is where the text is already normalised. The settings commands pass their patch to `update_mail_settings` and answer with the result, so the user sees the full path at once. Expanding on each read instead would leave the stored text dependent on the `HOME` of whichever process reads it. The cost is that the merge now consults the environment for this one key. A `~/` path that is already stored also stays as it is until the folder is set again.

With `HOME` set to `/home/demo`, the input `  ~/intake ` gives `~/intake` today and will give `/home/demo/intake`. A lone `~` stays `~` today and will become `/home/demo`. I leave `~backup/in` alone, since that form refers to another account's home in a shell and may also be an ordinary directory name. If `HOME` is unset or does not start with `/`, the trimmed text is kept as today, because prefixing it with an empty or relative value would produce a different wrong path. Someone who really wants a directory called `~` can still write `./~`.

A test should set `HOME` itself and restore it afterwards. It should pin the `~/intake` and `~` results, the unchanged `~backup/in`, and the unchanged text when `HOME` is missing. An absolute path such as `/srv/intake` must pass through untouched, and a blank text must still clear the folder.

@@ -6,6 +6,7 @@
 #include "mail/store/mail_settings.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <string_view>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using core::Connection;
+
+// A leading "~" or "~/" stands for the home folder, as in a shell; "~name" is kept as it is. Without an
+// absolute path in HOME, the text also stays as it is.
+std::string expand_home(std::string_view dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return std::string(dir);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return std::string(dir);
+  std::string expanded(home);
+  expanded += dir.substr(1);
+  return expanded;
+}
 
 // The comparison is exact, so "Compact" does not match "compact" and the current word stays.
 void replace_if_one_of(std::string& current, const std::optional<std::string>& given,
@@ -36,10 +48,10 @@
   replace_if_one_of(current.remote_images_policy, patch.remote_images_policy,
                     {"block_all", "trusted_contacts"});
   // A key that is absent leaves the folder alone; one that is present but blank after trimming
-  // removes it.
+  // removes it. The home folder is filled in here, so the stored path does not depend on who reads it.
   if (patch.kelvo_local_dir) {
     const std::string_view dir = core::trim(*patch.kelvo_local_dir);
-    current.kelvo_local_dir = dir.empty() ? std::nullopt : std::optional<std::string>(dir);
+    current.kelvo_local_dir = dir.empty() ? std::nullopt : std::optional<std::string>(expand_home(dir));
   }
   if (patch.close_to_tray) current.close_to_tray = *patch.close_to_tray;
   return current;
